One long test of time handling covers jumping, damaged and ordinary inputs together, and its first export that exits with an error ends the whole test. The cases after it, and the two checks of refused start times, then go unreported. The test of flashes and beeps has the opposite fault: after a failed export it still measures whatever file has that name, and it does not print what the program said. Report the three kinds of input separately, let a failed export cost only its own case, and show the program's output for it. Keep every existing check and case.

GoesOnWhereTheInputJumpsAndStaysInStep does three jobs. It exports inputs whose time jumps, inputs with one damaged time stamp, and ordinary.mkv, which has neither fault. All fifteen cases sit in one array and go through one loop, and the two checks of refused start times follow that loop.

The loop checks the exit status with ASSERT_EQ, and then checks the number of streams with another ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The first failed export therefore ends everything that comes after it, whether or not the later cases have anything to do with it.

Take "joined.ts o.mp4", the first case, and suppose that the export exits with status 1. Under the present lines the test prints the program's text and returns. The other fourteen cases do not run, and neither do the checks of "--start 9" and "--start 1:75". A reader of the result cannot tell whether joined inputs alone are broken or whether norvex-export fails on everything.

With the new lines the same failure is recorded by EXPECT_EQ, and continue moves on to "joined.ts o.mp4 --copy". The six remaining cases of that test run, and the eight cases for damaged and ordinary inputs run in tests of their own. If only joining is broken, the names of the failed tests already say so.

Replacing the two ASSERT_EQ lines without splitting the test would solve the hiding, but a failure in any of the fifteen cases would still carry a name about jumps. Splitting alone would not be enough either, because the seven cases about jumps would still hide one another. I want both changes, and they fit together because each test can hand its own list of cases to the same checks.

The checks after each export have to stay common to the three tests. Tolerances for packets, sound and start times should not exist in three copies that can drift apart. I turn the existing loop into a member function, ExpectInStep, which takes a vector of Case. The loop keeps its indentation and its calculations, so the rules for a passing export remain where they are. The class declares the function, so the tests can stand above its definition.

Inside that function the guards need continue as well as EXPECT_EQ. If an export fails, its output may be missing or may be the file of an earlier case, so its streams say nothing about this case. If the number of streams is not 2, indexing the second stream is unsafe. Both guards therefore skip the rest of the case, just as the ASSERT lines do now, but they skip no other case. The message for a wrong number of streams also gains the program's text, since that is the first thing I would look for.

One value needs care when the test is divided. The variable late is measured from ordinary.mkv before the loop and is used only where the whole of that file is written as mp4. The tests for jumps and damage no longer make ordinary.mkv, so measuring late at the top of the shared function would probe a file that does not exist. I compute it inside the condition that needs it. That costs a second ffprobe call, because two cases meet the condition, but the file does not change between them and the tolerance of 0.002 stays.

Each test has its own temporary folder, so each must make the inputs that it uses. The test for jumps needs half.ts, later.ts and half.vob, the test for damage needs only half.ts, and the ordinary one needs only ordinary.mkv. The shared ffmpeg input options become m_source, and MadeHalf makes half.ts and returns its bytes. Making half.ts twice is a small price for tests that can run alone. The encoder options stay exactly the same, because WithDamage picks a packet out of that stream and the expected counts rest on it.

The case "joined.ts o.mp4 --start 0:03" currently stands among the ordinary ones and expects only "Wrote". Its input is the joined file, so it belongs with the jumps. I move it there with its 25 frames, 1 second and expected text unchanged. The two refused start times read ordinary.mkv, so they move to the end of the ordinary test, where that file exists.

The test of flashes and beeps has a different weakness. It checks the status with EXPECT_EQ on a temporary, so it goes on after a failure and the program's text is lost. The list of outputs holds both "o.avi" and "o.avi --video mpeg4", and substr(0, 5) turns both into o.avi.

Suppose that the plain "o.avi" export succeeds and the one with "--video mpeg4" exits with 1. Today the status check fails without an explanation, and the flashes and beeps are then measured in the file that the earlier export left, unless the failed run replaced it. Those measurements can agree and suggest that the timing of the second export is fine. With the new lines the failure prints outcome.text, and the measuring is skipped for that output. I also put the output into SCOPED_TRACE, so a failure inside the ends lambda names it too, and the trailing message at the end becomes unnecessary.

I considered deleting each output before its export, which would rule out leftovers altogether. However, several cases write o.mp4 repeatedly within one test, so they also exercise exporting over an existing file. Deleting the file first would quietly drop that coverage. Skipping the measurements after a nonzero status deals with the misleading result and keeps the overwriting.

No expectation about the program itself changes, so a program that passes now should pass afterwards. What has to be pinned down is that all fifteen cases are still there: seven for jumps, four for damage and four for ordinary inputs, each with its old frames, seconds and text. GoesOnWhereTheInputJumpsAndStaysInStep keeps its name for the jumps, so a filter on that name still finds a test, although it now selects fewer cases. An exception, for example from std::stod on a start time that is not a number, still ends the test in which it occurs, and I leave that alone because it is not a failed export.

@@ -18,6 +18,24 @@
 
     // -count_packets fills nb_read_packets in each stream, which the checks below compare.
     json StreamsOf(const std::string& name) const { return Probed("-count_packets -show_streams", name)["streams"]; }
+
+    /// Two seconds of picture and of sound, as ffmpeg takes them for its inputs.
+    const std::string m_source = "-f lavfi -i testsrc2=s=64x48:d=2 -f lavfi -i sine=r=48000:d=2 ";
+
+    /// Makes half.ts, whose copies are joined or damaged, and gives what it holds.
+    std::string MadeHalf() const {
+        Make(m_source + "-c:v libx264 -bf 2 -g 12 -c:a mp2 half.ts");
+        return Read("half.ts");
+    }
+
+    /// The arguments of an export, the video packets and the sound expected of it, and words that it must print.
+    struct Case {
+        std::string arguments;
+        int frames;
+        double seconds;  ///< of sound
+        std::string told;
+    };
+    void ExpectInStep(const std::vector<Case>& cases) const;
 
     /// The transport stream with one bit turned in the stamp of the packet in the middle of those of `pid`.
     std::string WithDamage(std::string stream, unsigned pid, std::size_t byte, unsigned bit) const {
@@ -44,57 +62,66 @@
 };
 
 TEST_F(TimeTest, GoesOnWhereTheInputJumpsAndStaysInStep) {
-    const std::string source = "-f lavfi -i testsrc2=s=64x48:d=2 -f lavfi -i sine=r=48000:d=2 ";
-    Make(source + "-c:v libx264 -bf 2 -g 12 -c:a mp2 half.ts");
+    const std::string half = MadeHalf();
     Make("-i half.ts -c copy -output_ts_offset 300 later.ts");
-    Make(source + "-c:v mpeg2video -b:v 2M -c:a ac3 half.vob");
-    Make("-itsoffset 0.018 " + source + "-c:v libx264 -c:a aac ordinary.mkv");
-    const json ordinary = StreamsOf("ordinary.mkv");
-    // late is how much later the picture starts than the sound in ordinary.mkv. It is compared at
-    // the end of the loop.
-    const double late = std::stod(ordinary[0].value("start_time", "")) - std::stod(ordinary[1].value("start_time", ""));
-    const std::string half = Read("half.ts");
+    Make(m_source + "-c:v mpeg2video -b:v 2M -c:a ac3 half.vob");
     // The second copy's time stamps start again from the beginning, so the time of joined.ts jumps
     // back once. jump.ts jumps forward instead, to the copy moved by 300 s.
     Write("joined.ts", half + half);
     Write("jump.ts", half + Read("later.ts"));
     Write("joined.vob", Read("half.vob") + Read("half.vob"));
-    Write("early.ts", WithDamage(half, 0x100, 0, 1));  // decoded 12 hours later
-    Write("hours.ts", WithDamage(half, 0x101, 1, 7));
-    Write("seconds.ts", WithDamage(half, 0x101, 2, 5));  // its packets of sound agree with each other
-    const std::string jumps = "The input's time jumps once", damage = "damaged time stamp";
-    // Each case gives the export arguments, the expected video packets, the expected seconds of
-    // sound, and words that the output must hold.
-    const struct {
-        std::string arguments;
-        int frames;
-        double seconds;  ///< of sound
-        std::string told;
-    } cases[] = {
+    const std::string jumps = "The input's time jumps once";
+    ExpectInStep({
         {"joined.ts o.mp4", 100, 4, jumps},
         {"joined.ts o.mp4 --copy", 100, 4, jumps},
         {"jump.ts o.mkv", 100, 4, jumps},
         {"jump.ts o.mp4 --start 1 --duration 2", 50, 2, "mp4, about 2.00 s"},
         {"joined.vob o.mp4 --two-pass --video-bitrate 200k", 100, 4, jumps},
         {"joined.vob o.mkv --copy", 100, 4, jumps},
+        {"joined.ts o.mp4 --start 0:03", 25, 1, "Wrote"},
+    });
+}
+
+TEST_F(TimeTest, StaysInStepWhereATimeStampIsDamaged) {
+    const std::string half = MadeHalf();
+    Write("early.ts", WithDamage(half, 0x100, 0, 1));  // decoded 12 hours later
+    Write("hours.ts", WithDamage(half, 0x101, 1, 7));
+    Write("seconds.ts", WithDamage(half, 0x101, 2, 5));  // its packets of sound agree with each other
+    const std::string damage = "damaged time stamp";
+    ExpectInStep({
         {"early.ts o.mp4", 50, 2, damage},
         {"hours.ts o.mp4", 50, 2, damage},
         {"hours.ts o.mp4 --copy", 50, 2, damage},
         {"seconds.ts o.mp4", 50, 2, damage},
+    });
+}
+
+TEST_F(TimeTest, KeepsAnOrdinaryInputInStep) {
+    Make("-itsoffset 0.018 " + m_source + "-c:v libx264 -c:a aac ordinary.mkv");
+    ExpectInStep({
         {"ordinary.mkv o.mp4", 50, 2, "Wrote"},
         {"ordinary.mkv o.mp4 --fps 2", 4, 2, "Wrote"},
         {"ordinary.mkv o.mp4 --start 0.5 --duration 1", 25, 1, "Wrote"},
-        {"joined.ts o.mp4 --start 0:03", 25, 1, "Wrote"},
         {"ordinary.mkv o.mkv --copy --duration 0:01", 25, 1, "Wrote"},
-    };
+    });
+    // The input lasts 2 s, so a start at 9 s leaves nothing to write.
+    EXPECT_THAT(Run("ordinary.mkv o.mp4 --start 9").text, HasSubstr("ends before what is wanted of it begins"));
+    EXPECT_THAT(Run("ordinary.mkv o.mp4 --start 1:75").text, HasSubstr("'1:75' is no time such as 90, 1.5 or 1:30"));
+}
+
+// Runs each case and checks its output. A failed export ends only its own case, so that it does not
+// hide what becomes of the others.
+void TimeTest::ExpectInStep(const std::vector<Case>& cases) const {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome outcome = Run(c.arguments);
-        ASSERT_EQ(outcome.status, 0) << outcome.text;
+        EXPECT_EQ(outcome.status, 0) << outcome.text;
+        if (outcome.status != 0) continue;
         EXPECT_THAT(outcome.text, HasSubstr(c.told));
         // The output is o.mkv only when the arguments name it.
         const json streams = StreamsOf(c.arguments.find("o.mkv") == std::string::npos ? "o.mp4" : "o.mkv");
-        ASSERT_EQ(streams.size(), 2U);
+        EXPECT_EQ(streams.size(), 2U) << outcome.text;
+        if (streams.size() != 2U) continue;
         const auto number = [&](std::size_t stream, const char* key) {
             return std::stod(streams[stream].value(key, "-1"));
         };
@@ -117,12 +144,13 @@
             c.arguments.find("start") == std::string::npos) {
             // Only a whole ordinary.mkv written as mp4 must keep the picture's lateness, within
             // 0.002 s.
+            const json ordinary = StreamsOf("ordinary.mkv");
+            // late is how much later the picture starts than the sound in ordinary.mkv.
+            const double late =
+                std::stod(ordinary[0].value("start_time", "")) - std::stod(ordinary[1].value("start_time", ""));
             EXPECT_NEAR(number(0, "start_time"), late, 0.002);
         }
     }
-    // The input lasts 2 s, so a start at 9 s leaves nothing to write.
-    EXPECT_THAT(Run("ordinary.mkv o.mp4 --start 9").text, HasSubstr("ends before what is wanted of it begins"));
-    EXPECT_THAT(Run("ordinary.mkv o.mp4 --start 1:75").text, HasSubstr("'1:75' is no time such as 90, 1.5 or 1:30"));
 }
 
 // Each second, a white flash and a beep start together at 0.12 s and end at 0.2 s. They must still
@@ -134,7 +162,11 @@
         "-c:v libx264 -bf 2 -g 12 -c:a mp2 half.ts");
     Write("joined.ts", Read("half.ts") + Read("half.ts"));
     for (const char* const output : {"o.mp4", "o.mkv --copy", "o.ts", "o.mxf", "o.avi", "o.avi --video mpeg4"}) {
-        EXPECT_EQ(Run(std::string("joined.ts ") + output).status, 0);
+        SCOPED_TRACE(output);
+        const Outcome outcome = Run(std::string("joined.ts ") + output);
+        EXPECT_EQ(outcome.status, 0) << outcome.text;
+        // A file that an earlier export left under the same name must not be measured instead.
+        if (outcome.status != 0) continue;
         // Every output name has 5 characters, so this cuts off the options that follow it.
         const std::string name = std::string(output).substr(0, 5);
         const auto ends = [&](const char* filter, const std::string& word) {
@@ -152,8 +184,7 @@
         };
         // The first four flash starts must lie within 0.01 s of the first four beep starts.
         EXPECT_THAT(ends(" -vf blackdetect=d=0.1", "black_end:"),
-                    Pointwise(DoubleNear(0.01), ends(" -af silencedetect=n=-20dB:d=0.1", "silence_end: ")))
-            << output;
+                    Pointwise(DoubleNear(0.01), ends(" -af silencedetect=n=-20dB:d=0.1", "silence_end: ")));
     }
 }
 
